Saving an XML document always writes UTF-8 bytes, but a document whose XML declaration names another encoding, such as windows-1252, keeps that name in the saved file. Any XML reader that trusts the declaration then garbles accented text or rejects the file. A saved declaration that names an encoding should name UTF-8. The document the caller passes in must stay unchanged.

SalvarXml passes `pugi::encoding_utf8` to `doc.save`, so the bytes collected in `escritor` are UTF-8 whatever the document says about itself. pugixml writes an existing declaration node as it stands, including its `encoding` attribute, and does not adjust that attribute to the encoding argument. A document whose declaration says windows-1252 therefore reaches the disk as UTF-8 text labelled windows-1252. Such documents probably come from older files that were loaded with their declaration kept and are then saved again. This program probably doesn't notice, because its loader seems to decide the encoding from the bytes, but a standard XML parser follows the label.

Take a document with the declaration `<?xml version="1.0" encoding="windows-1252"?>` and an attribute value "ç". Today the saved file holds the bytes C3 A7 for that letter under the windows-1252 label, so a conforming reader shows "Ã§". With the change the same two bytes are written, but the declaration says `encoding="UTF-8"` and the reader gets "ç". A document declared as `encoding="utf-8"` is saved with exactly that spelling both before and after, because the comparison ignores case.

I considered honouring the declared encoding and converting the text on the way out. That would change the bytes of the content itself, and windows-1252 has no byte for many characters the user may have typed since loading. UTF-8 is what the function already commits to, so the label is the part that has to give way. Setting the attribute directly on `doc` would be shorter, and pugixml handles would even allow it through the const reference. However, SalvarXml promises not to touch its argument, and a caller would find its declaration altered after a save. I therefore correct a copy, and I make that copy only when the declaration is wrong, so the usual save pays only for a look at the top-level nodes.

A declaration without an `encoding` attribute stays as it is, since XML takes UTF-8 as the default when there is no byte-order mark. A document with no declaration also goes straight to `save`, where `format_default` lets pugixml write its own declaration without an encoding. An `encoding` attribute that is present but empty counts as wrong and becomes UTF-8. Other attributes of the declaration, such as `standalone`, come along in the copy. The signature and the meaning of the returned bool stay the same, so callers that only check for success need nothing.

A test should save a document declared as windows-1252 with an accented value, then read the raw bytes and check both the UTF-8 label and the UTF-8 sequence. It should also check that the document in memory still says windows-1252 afterwards. Two further cases are worth pinning down: a lower-case `utf-8` label keeps its spelling, and a declaration without an encoding doesn't gain one.

@@ -15,6 +15,23 @@
 #include "ArquivoComum.h"
 #include "Textos.h"
 #include "Windows1252.h"
+
+namespace {
+
+// The encoding attribute of the document's XML declaration when it names anything but UTF-8; an
+// empty attribute when the declaration is right, names no encoding or is missing.
+pugi::xml_attribute CodificacaoErrada(const pugi::xml_document& doc) {
+    for (const pugi::xml_node no : doc.children()) {
+        if (no.type() != pugi::node_declaration)
+            continue;
+        const pugi::xml_attribute a = no.attribute("encoding");
+        if (a && QString::fromUtf8(a.value()).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0)
+            return a;
+    }
+    return {};
+}
+
+} // namespace
 
 bool LerArquivoDocumento(const QString& caminho, QByteArray& bytes, QString* erro, qint64 maximo) {
     std::string lidos;
@@ -90,7 +107,16 @@
             bytes.append(static_cast<const char*>(dados), static_cast<qsizetype>(n));
         }
     } escritor;
-    doc.save(escritor, "  ", pugi::format_default, pugi::encoding_utf8);
+    // The bytes are always UTF-8, so a declaration kept from a file in another encoding would
+    // mislead other readers. It is corrected in a copy: the caller's document stays as it is.
+    const pugi::xml_document* saida = &doc;
+    pugi::xml_document corrigido;
+    if (CodificacaoErrada(doc)) {
+        corrigido.reset(doc);
+        CodificacaoErrada(corrigido).set_value("UTF-8");
+        saida = &corrigido;
+    }
+    saida->save(escritor, "  ", pugi::format_default, pugi::encoding_utf8);
     QSaveFile f(caminho);
     if (!f.open(QIODevice::WriteOnly))
         return false;
